The Tobik save tests check the party and the boxes through `ToDict` and in the raw bytes. `PartyToDict` and `BoxToDict` promise the same lists without the rest of the save, yet no test calls them, so a wrong slot or a missed count limit there would go unnoticed. Please check both against the full dictionary for saves without box banks, with freshly made banks, with a current box whose two copies disagree, with impossible counts and with a full box. Also check that each of the twelve boxes is read from its own slot.

The model has three ways to show a list of creatures: `ToDict` for the whole save, `PartyToDict` for the party and `BoxToDict` for one box. The header describes the last two as one list as `ToDict` shows it, without the rest of the save. The tests here hold `ToDict` to a good number of expectations but never call the other two. That promise of equality is therefore not pinned by anything in these tests.

The gap matters because a reader of a single list has its own decisions to make. It has to find the right bytes, decide between a bank slot and the working copy for the current box, and reject a count that cannot be true. `ToDict` may well be built on the same functions, in which case the new checks are cheap insurance. If the paths ever separate, those decisions are where they would drift apart.

The natural expectation is the dictionary itself. I add a fixture helper, `ExpectListsMatchDictionary`, which calls `ToDict` once and compares `PartyToDict` with its `party` and `BoxToDict(b)` with its `boxes[b]` for b from 0 to 11. The alternative is to spell out expected entries for each reader in every test. That would repeat what the tests already say about `ToDict`, and it would miss a difference in any field I forgot to list. Comparing whole JSON values covers every field without naming them.

Equality alone has one weakness: two readers that are wrong in the same way still agree. I therefore call the helper mostly where the test already checks the dictionary or the raw bytes directly, and I add direct checks where the single reader deserves its own. The helper also takes a short description of the save's state and puts it in a `SCOPED_TRACE`. One test calls it three times, and a failure inside a shared function would otherwise not say which save it was looking at.

The states come from the tests that already exist. The first dictionary test has a save whose box banks are not set up, and the test that changes box 7 ends with banks that `Apply` has just created. One helper call at the end of each is enough, because the surrounding lines already state what `ToDict` shows there.

The current box is the most interesting case. After `WriteBox(3, ...)` with box byte `0x83`, both the working copy and the slot at `0x4000 + 3 * 1122` start with a count of 2. The present assertions see two copies that agree, so they cannot tell which one a reader uses. I take a copy of the image and set the slot's count to 0, then take another copy and set the working copy's count to 0. In each, one copy says 2 and the other says 0, so a `BoxToDict` that picked a different copy from `ToDict` would return a list of a different length and fail.

I deliberately do not assert which copy wins in those two images. The lines around them establish that a write reaches both copies, not which one is authoritative when they disagree. The header's promise only requires that the two readers make the same choice, so that is what the test demands. Neither image has its checksums renewed, which should be harmless, since the test with impossible counts already reads an image changed in the same way.

In that test the party count is 7 and the count of box 1 is 21. Today only the dictionary is asserted to be empty for them. A `PartyToDict` that trusted the 7 would read one entry too many, and the present lines would still pass. With the new lines `PartyToDict()` and `BoxToDict(1)` must both be empty, and the remaining boxes are compared as well. The test now needs a named `save` instead of a temporary, because more than one function is called on it.

To show that every box is read from its own place, I want twelve boxes that cannot be confused. Giving box b exactly b + 1 creatures does that with the length alone: box 6 holds 7 and box 7 holds 8. If `BoxToDict(7)` read the first slot of the second bank at `0x6000` instead of the second slot at `0x6462`, it would return 7 entries where 8 are expected. With mostly empty boxes, many such mistakes would look correct. The same loop checks the count byte in the bank, computed from `BANK_BOXES`, so the written place and the read result are tied together.

That test makes box 3 current, so it passes through the working copy as well as the plain slots. It also takes `PartyToDict()` before the writes and compares it afterwards. The party ends exactly where the working box starts, so a write to the current box that began too early would damage it.

The test of refused lists builds 21 creatures in a loop to provoke `at most 20 Vorplin`. The other side of that limit is not tried there: a `WriteBox` that refused 20 would satisfy the present assertion just as well. I add a list of 20, written to a separate save so that the rest of the test keeps its own starting point, and expect `BoxToDict(2)` to return 20 entries. Since the new test needs lists of given lengths too, a small `Creatures(count)` helper replaces the loop. The refused call still receives 21 creatures made with the same species and level.

Nothing outside the tests has to change. The introductory comment gets a sentence on the single-list readers, since it describes how outcomes are checked and would otherwise be incomplete. The existing assertions all stay, and the refusal text is still compared exactly. The new expectations rest on the header's description of the two readers and on the limits these tests already state, so they should hold for the model as it is.

@@ -2,8 +2,8 @@
  * Exercises the handheld save model on complete 32768-byte images built in memory. Image writes a
  * small save at raw offsets and has the model seal it. An edit test usually takes ToDict as its
  * base, changes a copy and hands both to Apply, which acts on the differences; the outcome is then
- * checked in the raw bytes or in a new dictionary. Smaller tests cover the badge names and the
- * reading of a ROM header.
+ * checked in the raw bytes or in a new dictionary. The readers of a single list are held to what
+ * the dictionary shows. Smaller tests cover the badge names and the reading of a ROM header.
  */
 #include "save_model/tests/SaveModelFixture.h"
 
@@ -91,6 +91,26 @@
                 {"nickname", "ZED"},  {"ot_name", "RED"}, {"genes", {{"atk", 1}, {"def", 2}, {"spd", 3}, {"spc", 4}}}};
     }
 
+    static json Creatures(int count) {
+        json list = json::array();
+        for (int i = 0; i < count; i++) {
+            list.push_back(Creature("ALPHA", 5));
+        }
+        return list;
+    }
+
+    // PartyToDict and BoxToDict promise the lists of ToDict, so the dictionary is the expectation.
+    // The state tells the calls of one test apart when a comparison fails.
+    static void ExpectListsMatchDictionary(const tb::TobikSave& save, const char* state) {
+        SCOPED_TRACE(state);
+        const json d = save.ToDict();
+        EXPECT_EQ(save.PartyToDict(), d["party"]);
+        ASSERT_EQ(d["boxes"].size(), 12u);
+        for (int b = 0; b < 12; b++) {
+            EXPECT_EQ(save.BoxToDict(b), d["boxes"][static_cast<size_t>(b)]) << "box " << b;
+        }
+    }
+
     // The cast keeps the low byte of the inverted sum, so carries beyond 8 bits do not matter. A
     // range of zeros gives 0xFF, which means that a bank that is merely zeroed does not carry a
     // valid checksum.
@@ -125,6 +145,7 @@
     EXPECT_EQ(d["current_box"], 5);
     EXPECT_EQ(d["boxes"].size(), 12u);
     EXPECT_FALSE(save.BoxesInitialized());
+    ExpectListsMatchDictionary(save, "no box banks");
 }
 
 TEST_F(TobikSave, ChangingABoxBeforeTheBanksExistMakesThemAll) {
@@ -164,6 +185,7 @@
     // The new species is marked owned and seen.
     EXPECT_EQ(after["catalon"]["owned"], json::array({1, 2}));
     EXPECT_EQ(after["catalon"]["seen"], json::array({1, 2}));
+    ExpectListsMatchDictionary(save, "banks just created");
 }
 
 TEST_F(TobikSave, TheCurrentBoxLivesInTheWorkingCopyToo) {
@@ -174,6 +196,15 @@
     EXPECT_EQ(save.data[kWorkingBox], 2);
     EXPECT_EQ(save.data[0x4000 + 3 * 1122], 2);
     EXPECT_EQ(save.BoxBytes(3), Bytes(save.data.begin() + kWorkingBox, save.data.begin() + kWorkingBox + 1122));
+    ExpectListsMatchDictionary(save, "both copies agree");
+    // Once the copies disagree, the reader of one box must still choose the same one as ToDict. A
+    // count of 0 makes the two lists differ in length.
+    Bytes emptySlot = save.data;
+    emptySlot[0x4000 + 3 * 1122] = 0;
+    ExpectListsMatchDictionary(tb::TobikSave(emptySlot), "bank slot emptied");
+    Bytes emptyWorkingBox = save.data;
+    emptyWorkingBox[kWorkingBox] = 0;
+    ExpectListsMatchDictionary(tb::TobikSave(emptyWorkingBox), "working copy emptied");
     // The low bits of 0x8C give 12, one past the last box, and the model falls back to box 0 while
     // bit 7 still counts.
     EXPECT_EQ(tb::TobikSave(Image(0x8C)).CurrentBox(), 0); // 12 is no box
@@ -186,18 +217,41 @@
     // as empty instead of being read past its end.
     image[kParty] = 7;
     image[0x4000 + 1122] = 21;
-    const json d = tb::TobikSave(image).ToDict();
+    const tb::TobikSave save(image);
+    const json d = save.ToDict();
     EXPECT_TRUE(d["party"].empty());
     EXPECT_TRUE(d["boxes"][1].empty());
+    // A list read on its own is held to the same limits.
+    EXPECT_TRUE(save.PartyToDict().empty());
+    EXPECT_TRUE(save.BoxToDict(1).empty());
+    ExpectListsMatchDictionary(save, "impossible counts");
+}
+
+TEST_F(TobikSave, EachBoxIsReadFromItsOwnSlot) {
+    tb::TobikSave save(Image(0x80 | 3));
+    const json party = save.PartyToDict();
+    // Box 0 gets one creature and box 11 gets twelve, so the length alone tells the boxes apart.
+    for (int b = 0; b < 12; b++) {
+        save.WriteBox(b, Creatures(b + 1));
+    }
+    for (int b = 0; b < 12; b++) {
+        const size_t slot = tb::BANK_BOXES[static_cast<size_t>(b / 6)] + static_cast<size_t>(b % 6) * 1122;
+        EXPECT_EQ(save.data[slot], b + 1) << b;
+        EXPECT_EQ(save.BoxToDict(b).size(), static_cast<size_t>(b + 1)) << b;
+    }
+    // The working box starts where the party ends, so writing the current box must not reach back.
+    EXPECT_EQ(save.PartyToDict(), party);
+    ExpectListsMatchDictionary(save, "twelve lengths");
 }
 
 TEST_F(TobikSave, RefusesListsThatDoNotFit) {
     tb::TobikSave save(Image(0x80));
-    json twentyOne = json::array();
-    for (int i = 0; i < 21; i++) {
-        twentyOne.push_back(Creature("ALPHA", 5));
-    }
-    EXPECT_EQ(ErrorOf([&] { save.WriteBox(2, twentyOne); }), "at most 20 Vorplin");
+    EXPECT_EQ(ErrorOf([&] { save.WriteBox(2, Creatures(21)); }), "at most 20 Vorplin");
+    // Twenty still fit, and the full box reads back whole.
+    tb::TobikSave full(Image(0x80));
+    full.WriteBox(2, Creatures(20));
+    EXPECT_EQ(full.BoxToDict(2).size(), 20u);
+    ExpectListsMatchDictionary(full, "full box");
     const json base = save.ToDict();
     // Null, an empty list and an object all count as a party without members.
     for (const json& party : {json(), json::array(), json::object()}) {
